The filler tests clean up after themselves only at the end of the test body. If a database error ends the constant-terms test or the term-field test early, the rates it stored in the DEFAULTS section, or the terms it committed to AUTO_PERC_DAYS, stay in the database, and later tests fail for a reason that is not theirs. Those settings and committed terms should be gone after the test, however it ends. Both tests should also confirm that, once their data is removed, the fillers behave as they did before it was stored.

The fixture already has a TearDown whose comment says that it runs even when a failed ASSERT has left the body early. It writes false to four switches, writes 0 to AutoPerc_AutoCalcCredit4GoldMetod, and then calls ContractSuite::TearDown(), which rolls back the change transaction. That covers the settings that choose a filler or its rounding. It does not cover anything else that a test commits.

Two tests commit something else that they delete themselves. The constant-terms test stores nine keys such as percent, penalty and StorageType, and deletes them in a loop that stands at the end of its body. The term-field test inserts terms 30 and 60 into AUTO_PERC_DAYS outside the change transaction, and deletes them further down. Both cleanups are ordinary statements, so they run only if control reaches them.

A failed EXPECT does not stop the body, so a wrong value alone does no harm here. The real risk is an exception from a settings write, from the SQL or from a filler. GoogleTest catches it by default, reports the test as failed and still calls TearDown, but the statements after the throwing one are skipped. The cause is therefore the position of the cleanup and not its content.

Take the constant-terms test and suppose that the write of StorageMinDays raises. By then percent is 1.25, penalty is 0.5, StorageType is 3 and StorageVal is 0.75, and the deleting loop is never reached. With the present lines those four rows survive. The next run of that test against the same database begins by expecting perc 0 and storageType 1, and it reads 1.25 and 3 instead. With the cleanup in TearDown the four rows are deleted, and that first fill finds the fallbacks again.

The term-field test has the same shape. If the insert of 60 raises after 30 has been committed, the present lines leave the 30-day row in the table, because the rollback cannot undo a committed row. A later check that an empty tariff gives an empty list would then get a list holding 30. In the new version TearDown deletes the row, so that later check sees no items.

One obvious remedy is to add the nine names to the loop in TearDown. I reject it for two reasons. Writing false there would store a value, and the test's own comment points out that a stored zero or false differs from an absent key: isCalcPercWithPenalty falls back to true when it is absent. The list would also have to be kept by hand, which is exactly what the comment on setting asks of each test author today.

I prefer to let the fixture remember what was written. setting becomes a member of PrmsFillerTest with the same name and parameters, so the calls in the test bodies keep their form. It notes the key before it calls udb::dbIniWrite, because a write that raises may still have stored something, and deleting a row that does not exist does no harm. A key that is written repeatedly is noted once.

The matching step, dropSettings, deletes the noted rows with the same SQL that the constant-terms test uses now, and then drops the settings cache. The cache matters because the delete goes straight to INI, past the settings functions, so a later read could still find a removed value. Keeping both actions in one function means that a test cannot do the first and forget the second.

The four switches and the gold method still need their off values written back. I do not want to rely on what an absent switch means, since these lines only show that false is what TearDown stores. So TearDown first drops the noted keys, and then writes false and 0 as before, which leaves those five settings in the state they have today. The explicit 0 is needed in any case, because ContractPrmsFiller::scSetGoldCreditMethod can change that setting without passing through setting.

The committed terms get the same treatment with a flag in place of a list. committedTerm raises the flag and then runs the insert that the test contains now, with the same columns and values. dropCommittedTerms deletes from AUTO_PERC_DAYS and lowers the flag, and does nothing when the flag is down. Deleting the whole table is what the test already does, and the test's opening check needs the table to be empty anyway, so tracking separate row ids would add nothing.

Order matters a little in TearDown. The rollback comes before the committed terms are deleted, so that the delete runs when the change transaction holds no uncommitted tariff rows of the test any more. Firebird would probably accept the other order too, since another transaction's uncommitted inserts are not visible to the delete, but this order needs no such argument. The settings go first, as they do now.

With removal available as a call, both tests can check something that they leave open today. The constant-terms test fills once with no keys and once with all nine stored, then deletes them and looks no further. I want a third fill after dropSettings that expects the same five values as the first: perc 0, storageType 1, both start flags on and isPenalFromRetSum off. This shows that the filler goes back to its fallbacks and that the dropped cache hides no old value. The five expectations move into expectFallbacks, which takes a short label so that a failure says which of the two fills is wrong.

The term-field test gets the same symmetry. Its first block expects an empty list, a pick-only field and one reported change, and the same three checks should hold once 30 and 60 are deleted. I use a new filler and a new contract for the second check. The header says that init on the days filler also installs handlers on the contract's pledged items, so a second init of the old filler on the earlier contract would mix the handlers' history into a question that is only about the tariff.

No check is lost in this. The nine values read from the stored settings are still compared in the same way, and the fallbacks and the empty list are now each checked twice. What has to hold in addition is that calling a drop in the body and then again from TearDown is safe. It is, because the first call empties the list of keys or lowers the flag, so the second call finds nothing of that test left to delete.

@@ -15,12 +15,6 @@
 namespace {
 
 using C = TPenaltyContractInfo;
-
-// Writes one value into the DEFAULTS section, which the fillers consult. TearDown puts back only
-// the keys it names, so a test that writes another key has to clear it itself.
-void setting(const char* name, const core::Variant& value) {
-    udb::dbIniWrite(QStringLiteral("DEFAULTS"), QString::fromLatin1(name), value);
-}
 
 // A tariff row: threshold or term, rates and the flag columns.
 struct Tariff {
@@ -42,15 +36,38 @@
 
 class PrmsFillerTest : public ContractSuite {
 protected:
-    // Runs even when a failed ASSERT has left the test body early, so a setting switched on by one
-    // test does not choose the filler or the rounding of the next.
+    // Runs even when a failed ASSERT or an exception has ended the test body early, so neither the
+    // settings nor the committed terms of one test reach the next.
     void TearDown() override {
+        dropSettings();
+        // The switches that choose the filler and its rounding are stored as off and not left
+        // absent. The gold method has a setter of its own that does not pass through setting().
         for (const char* key : {"UseAutoPercCalcSum", "UseAutoPercCalcDays",
                                 "AutoPerc_InclClientOpenedContracts", "AutoPerc_RoundSubjCredit"}) {
             setting(key, false);
         }
         setting("AutoPerc_AutoCalcCredit4GoldMetod", 0);
         ContractSuite::TearDown();
+        dropCommittedTerms();
+    }
+    // Writes one value into the DEFAULTS section, which the fillers consult. The key is noted before
+    // the write, so that dropSettings covers a write that raises too.
+    void setting(const char* name, const core::Variant& value) {
+        const QString key = QString::fromLatin1(name);
+        if (!written_.contains(key)) written_ << key;
+        udb::dbIniWrite(QStringLiteral("DEFAULTS"), key, value);
+    }
+    // Deletes the rows of the keys written so far. They are not overwritten, because a stored zero or
+    // false is not the same as an absent key: the flag isCalcPercWithPenalty falls back to true.
+    void dropSettings() {
+        for (const QString& key : written_) {
+            udb::execSql(
+                QStringLiteral("delete from INI where SECTION = 'DEFAULTS' and NAME = %1").arg(lit(key)));
+        }
+        written_.clear();
+        // The delete goes straight to the table, past the settings functions, so their cache has to
+        // be dropped or later reads could still find the removed values.
+        udb::dbIniDropCache();
     }
     // Tariffs go on the shared change transaction, where the lookups read them, and are rolled back.
     static void sumRow(const Tariff& t) {
@@ -103,6 +120,31 @@
         EXPECT_TRUE(filler.fillOnEvent(prms, 1));
         return prms;
     }
+    // A term of the tariff by days, committed at once, so the rollback does not remove it. The flag is
+    // raised before the insert, so that TearDown deletes the row however the test ends.
+    void committedTerm(int days) {
+        termsCommitted_ = true;
+        udb::execSql(QStringLiteral("insert into AUTO_PERC_DAYS (ID, DAYS, CREDIT_PERC, PERC, PENALTY_PERC) "
+                                    "values (gen_id(GEN_AUTO_PERC_DAYS_ID, 1), %1, 70, 1, 1)")
+                         .arg(days));
+    }
+    void dropCommittedTerms() {
+        if (!termsCommitted_) return;
+        udb::execSql(QStringLiteral("delete from AUTO_PERC_DAYS"));
+        termsCommitted_ = false;
+    }
+    // The constant filler's terms while none of the settings it reads is stored.
+    static void expectFallbacks(const ContractPrms& prms, const char* when) {
+        EXPECT_EQ(prms.perc, 0) << when;
+        EXPECT_EQ(prms.storageType, 1) << when;
+        EXPECT_TRUE(prms.isPercWithPenaltyStart) << when;
+        EXPECT_TRUE(prms.isStorageStartWithPenalty) << when;
+        EXPECT_FALSE(prms.isPenalFromRetSum) << when;
+    }
+
+private:
+    QStringList written_;  // the DEFAULTS keys that dropSettings has to delete
+    bool termsCommitted_ = false;
 };
 
 // A term field that records what the filler does with it.
@@ -186,11 +228,7 @@
     // This first fill relies on none of the keys below being in the table: it checks the
     // fallbacks, which are rate 0, storage type 1 and both start flags on.
     ContractPrms prms = filled(filler, *contract);
-    EXPECT_EQ(prms.perc, 0);
-    EXPECT_EQ(prms.storageType, 1);
-    EXPECT_TRUE(prms.isPercWithPenaltyStart);
-    EXPECT_TRUE(prms.isStorageStartWithPenalty);
-    EXPECT_FALSE(prms.isPenalFromRetSum);
+    expectFallbacks(prms, "before the settings are stored");
     // The values are picked to differ from the fallbacks just checked, for example storage type 3
     // against 1 and isCalcPercWithPenalty false against true, so a key that is not read shows up.
     setting("percent", 1.25);
@@ -212,17 +250,10 @@
     EXPECT_EQ(prms.exceedDays, 2);
     EXPECT_TRUE(prms.isPenalFromRetSum);
     EXPECT_FALSE(prms.isPercWithPenaltyStart);
-    // The rows are deleted and not overwritten, because a stored zero or false is not the same as
-    // an absent key: the flag isCalcPercWithPenalty falls back to true.
-    for (const char* key :
-         {"percent", "penalty", "StorageType", "StorageVal", "StorageMinDays", "minAccrualDays",
-          "repExceedDays", "isPenalCalcFromRetSum", "isCalcPercWithPenalty"}) {
-        udb::execSql(QStringLiteral("delete from INI where SECTION = 'DEFAULTS' and NAME = %1")
-                         .arg(lit(QString::fromLatin1(key))));
-    }
-    // The delete went straight to the table, past the settings functions, so their cache has to be
-    // dropped or later reads could still find the removed values.
-    udb::dbIniDropCache();
+    // With the keys gone the same filler proposes the fallbacks again, so it keeps no value of the
+    // fill before.
+    dropSettings();
+    expectFallbacks(filled(filler, *contract), "after the settings are dropped");
 }
 
 TEST_F(PrmsFillerTest, BySumTheGreatestThresholdNotAboveTheSumElseTheLowest) {
@@ -390,20 +421,19 @@
     ContractPrmsFillerDays filler;
     const auto fresh = edited(0, 30);
     filler.init(fresh.get(), nullptr);
-    {
-        // With no terms stored the field is still locked to picking, with an empty list, and the
-        // change is still reported once.
+    // With no terms stored the field is still locked to picking, with an empty list, and the change
+    // is still reported once.
+    const auto expectNoTerms = [](ContractPrmsFillerDays& byDays, const char* when) {
         RecordedTermField field;
-        filler.setupTermControl(field, 30);
-        EXPECT_TRUE(field.items.isEmpty());
-        EXPECT_TRUE(field.pickOnly);
-        EXPECT_EQ(field.changes, 1);
-    }
+        byDays.setupTermControl(field, 30);
+        EXPECT_TRUE(field.items.isEmpty()) << when;
+        EXPECT_TRUE(field.pickOnly) << when;
+        EXPECT_EQ(field.changes, 1) << when;
+    };
+    expectNoTerms(filler, "before the terms are committed");
     // The lists are read on their own transaction: the terms are committed here.
     for (int days : {30, 60}) {
-        udb::execSql(QStringLiteral("insert into AUTO_PERC_DAYS (ID, DAYS, CREDIT_PERC, PERC, PENALTY_PERC) "
-                                    "values (gen_id(GEN_AUTO_PERC_DAYS_ID, 1), %1, 70, 1, 1)")
-                         .arg(days));
+        committedTerm(days);
     }
     struct Case {
         int term;
@@ -432,9 +462,13 @@
         EXPECT_EQ(field.text, days == 60 ? QStringLiteral("60") : QString());
         EXPECT_EQ(field.changes, 0);
     }
-    // These rows were committed, so the rollback would not remove them and later tests would find
-    // two extra tariffs.
-    udb::execSql(QStringLiteral("delete from AUTO_PERC_DAYS"));
+    // Once the committed terms are deleted the list is empty again. A new filler and a new contract
+    // are used, so no handler installed by the earlier init calls plays a part.
+    dropCommittedTerms();
+    ContractPrmsFillerDays emptied;
+    const auto another = edited(0, 30);
+    emptied.init(another.get(), nullptr);
+    expectNoTerms(emptied, "after the terms are deleted");
     ContractPrmsFillerConst plain;
     RecordedTermField field;
     // Set beforehand so that the constant filler has to switch it off itself; the field's own
